Putting the client values into a page makes more copies of it than it needs. The output starts with room for the page alone, so longer values make it grow and be copied again. A result over the limit is written up to the point where it no longer fits, then thrown away. Clearing stray marks shifts the rest of the text once per mark, and removing placeholders builds a second page. Pages can be large, so an insertion that is too long should be refused before any output is written, one that fits should be written without regrowing, and clearing and removing should avoid the repeated or extra copying. Resulting texts and return values must stay the same.

`Expand` does two jobs in one loop. It recognises placeholders in `text`, and it appends plain parts and shown texts to `out` while checking `limit` before each append. Because the final length is only known once the loop ends, `Insert` and `Resolved` have to guess a capacity, and both guess the size of the input.

That guess is too small whenever the values are longer than the placeholders they replace, which is the usual case. A placeholder is two mark bytes and a short index, while a shown text can be a whole document. The string then regrows during the appends, and each regrowth copies everything written so far.

Take a page of 1,000 bytes: 500 plain bytes, a three-byte placeholder for value 0, and 497 more plain bytes, where value 0 is 4,000 bytes long. The result is 4,997 bytes. At present `out` reserves 1,000 bytes, takes the first 500, and has to reallocate as soon as the value arrives. If the result is counted first, `out` reserves 4,997 bytes and the three appends all land in that one buffer.

The limit makes the waste clearer. With the same page and a limit of 4,600, the present loop writes 500 bytes and then 4,000, finds that 497 is more than the 100 bytes left, and returns false. The 4,500 bytes already written are discarded. If the same comparisons run over lengths alone, they give the same answer at the same point, and `out` is still empty when `Expand` returns false.

So I want to measure first and write second. The risk is having two loops that read placeholders slightly differently, because then the measured size and the written size could disagree. I avoid that by keeping a single reader, `ForEachPiece`, which walks the text and hands each plain part or shown text to a callable. `Expand` runs it twice, once with a callable that adds up lengths and once with one that appends. The parsing lines themselves stay as they are, including the rule that a broken placeholder loses its mark and digits and that a close mark after it is left out as a mark of its own.

A simpler option would be to reserve the page size plus the total bytes of all kept values. That is wrong in both directions. A value that was kept but is no longer in the page would be counted, and a value whose placeholder occurs twice would be counted only once. It would also do nothing for the refusal case, so counting the actual pieces is the better basis.

The arithmetic in the measuring pass needs care because `Resolved` passes `std::string::npos` as the limit. I compute `room` as `limit - out.size()` once and compare each piece with `room - size`. Since `size` only grows after a piece has been found to fit, the subtraction cannot wrap, and neither can the sum. A result of exactly `limit` bytes is still accepted, because the comparison remains a strict greater-than.

The price is a second walk over the text. The walk looks for marks with `memchr`, so it should cost little next to copying a page, and `Insert` still returns early when the page holds no mark. `Resolved` has no such shortcut today. I give it one, so that a text without marks is scanned once and copied once instead of being walked twice. That probably matters most there, since tag arguments often hold no client value at all.

`ClearValueMarks` has a different cost with the same flavour. It replaces one byte with the three bytes of U+FFFD in place, so each replacement shifts the whole rest of the text by two bytes. For the five bytes `a`, 0xFE, `b`, 0xFF, `c`, the first replacement shifts three bytes and the second shifts one. On a large page in the wrong encoding, where the marks can be many, that shifting dominates. Each search also looks for 0xFE first, so a text with many 0xFF bytes and no 0xFE is searched to its end again for every mark.

Once the text is known to hold a mark, I therefore go through it byte by byte: one loop to count the size, one loop to write into a string reserved for it. For the five-byte example the size comes to 5 plus 2 plus 2, which is 9, and nine bytes are written once. The check with `HoldsValueMark` stays in front, so a clean text is left alone after the fast scan. The small `IsMark` helper keeps the two loops in agreement about what counts as a mark.

`Remove` calls `Expand` on an empty `ClientValues` and writes the outcome into a second string. With no value known, every piece is a plain part of the page itself and the result can only be shorter, so there is no need for a second buffer. I can hand `ForEachPiece` an empty vector and move each piece towards the front of the page, then cut the page to the bytes kept.

Writing into the text that is being walked is only safe under one condition, so I state it in the comment on `ForEachPiece`. A piece is handed over before the mark that ends it is read, and the kept bytes never reach beyond the end of that piece. The reader then continues from the mark onwards, where nothing has been overwritten. `memmove` is needed rather than `memcpy`, because a short gap makes the source and the destination overlap.

A concrete page for this is `ab`, 0xFE, `12`, 0xFF, `cd`, 0xFF, `e`, ten bytes in all. Today the function collects `abcde` in a new string and swaps it in. With the new lines `ab` stays where it is, index 12 is unknown and so its digits are dropped, the close after it is skipped, `cd` moves from offset 6 to offset 2, `e` moves from offset 9 to offset 4, and the page is resized to 5. The text is the same in both cases.

No caller should notice anything but the cost. `ClearValueMarks` and `ClientValues::Remove` still change the page they are given, and a refused `Insert` still leaves its page as it was. Tests should pin down a limit met exactly and one missed by a single byte, the same placeholder occurring twice, and an inserted text that itself holds mark bytes and must not be read again. For the in-place removal I would cover marks at the very start and end of a page, adjacent marks, and a page made of marks alone, which has to come out empty.

@@ -1,5 +1,6 @@
 // Client values and their placeholders: escaping, keeping, resolving and the final
-// insertion into the page.
+// insertion into the page. An expanded text is measured before it is written, so that one
+// over the limit is never built and one that fits is built in a single allocation.
 #include "template/clientvalues.h"
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 constexpr size_t kMaxIndexDigits = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsMark(char c) { return c == kValueOpen || c == kValueClose; }
 
 // The first placeholder byte (0xFE or 0xFF) at or after `from`: two memchr scans, the
 // second only up to the first 0xFE. (find_first_of with a set of two calls memchr once
@@ -68,11 +71,21 @@
 }
 
 void ClearValueMarks(std::string& text) {
-  size_t at = FindMark(text);
-  while (at != std::string::npos) {
-    text.replace(at, 1, kReplacementCharacter);
-    at = FindMark(text, at + kReplacementCharacter.size());
+  if (!HoldsValueMark(text)) return;
+  size_t size = text.size();
+  for (const char c : text) {
+    if (IsMark(c)) size += kReplacementCharacter.size() - 1;
   }
+  std::string out;
+  out.reserve(size);
+  for (const char c : text) {
+    if (IsMark(c)) {
+      out += kReplacementCharacter;
+    } else {
+      out += c;
+    }
+  }
+  text.swap(out);
 }
 
 std::string ClientValues::Add(std::string shown) {
@@ -84,13 +97,21 @@
   return placeholder;
 }
 
-bool ClientValues::Expand(std::string_view text, std::string& out, size_t limit) const {
+namespace {
+
+// Hands `piece` the parts of the expanded `text` in order: each plain part, and for each
+// placeholder that `shown` has a text for, that text. Broken marks are left out. Stops
+// with false as soon as `piece` returns false.
+//
+// A plain part is handed over before the mark that ends it is read, so `piece` may write
+// over the bytes of `text` that lie before that mark.
+template <typename Piece>
+bool ForEachPiece(std::string_view text, const std::vector<std::string>& shown, Piece piece) {
   size_t at = 0;
   while (at < text.size()) {
     const size_t mark = FindMark(text, at);
     const size_t plain_end = mark == std::string_view::npos ? text.size() : mark;
-    if (plain_end - at > limit - out.size()) return false;
-    out.append(text.substr(at, plain_end - at));
+    if (!piece(text.substr(at, plain_end - at))) return false;
     if (mark == std::string_view::npos) break;
     at = mark + 1;
     if (text[mark] == kValueClose) continue;  // a close without its open: left out
@@ -101,20 +122,38 @@
     for (size_t k = at; whole && k < end; ++k) index = index * 10 + (text[k] - '0');
     // A broken placeholder loses its mark and digits; a close that follows it is left
     // out as a mark of its own.
-    if (whole && index < shown_.size()) {
+    if (whole && index < shown.size()) {
       end += 1;
-      const std::string& shown = shown_[static_cast<size_t>(index)];
-      if (shown.size() > limit - out.size()) return false;
-      out.append(shown);
+      if (!piece(shown[static_cast<size_t>(index)])) return false;
     }
     at = end;
   }
   return true;
 }
 
+}  // namespace
+
+bool ClientValues::Expand(std::string_view text, std::string& out, size_t limit) const {
+  // The first walk only counts: a result that would pass the limit is refused before any
+  // of it is written, and one that fits is written without regrowing `out`.
+  const size_t room = limit - out.size();
+  size_t size = 0;
+  const bool fits = ForEachPiece(text, shown_, [&size, room](std::string_view piece) {
+    if (piece.size() > room - size) return false;
+    size += piece.size();
+    return true;
+  });
+  if (!fits) return false;
+  out.reserve(out.size() + size);
+  return ForEachPiece(text, shown_, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
 std::string ClientValues::Resolved(std::string_view text) const {
+  if (!HoldsValueMark(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size());
   Expand(text, out, std::string::npos);
   return out;
 }
@@ -122,7 +161,6 @@
 bool ClientValues::Insert(std::string& page, size_t limit) const {
   if (!HoldsValueMark(page)) return page.size() <= limit;
   std::string out;
-  out.reserve(page.size());
   if (!Expand(page, out, limit)) return false;
   page.swap(out);
   return true;
@@ -130,10 +168,15 @@
 
 void ClientValues::Remove(std::string& page) {
   if (!HoldsValueMark(page)) return;
-  std::string out;
-  out.reserve(page.size());
-  ClientValues().Expand(page, out, std::string::npos);  // knows no value: every mark is broken
-  page.swap(out);
+  // With no value known every mark is broken: the pieces are the page's own plain parts,
+  // and each moves towards the front, never past the mark that ends it.
+  size_t kept = 0;
+  ForEachPiece(page, {}, [&page, &kept](std::string_view piece) {
+    std::memmove(page.data() + kept, piece.data(), piece.size());
+    kept += piece.size();
+    return true;
+  });
+  page.resize(kept);
 }
 
 }  // namespace mw
